When an entry's field starts or ends with line breaks, as pasted text often does, the saved to-do list gets stray blanks at that edge. Such breaks should leave no trace in the file, so that texts read back clean. Breaks between words should be written as before.

When the list is written, every field of an entry goes through oneLine, which turns each '\r' and each '\n' into a blank. This is right between two words, because a raw break would split the field over two lines and shift everything after it. At the edge of a field the break separates nothing, yet it still becomes a blank. The text "Pumpe\r\n" is written as "Pumpe" followed by two blanks, and a field holding just "\r\n" is written as a line of two blanks. A done text like that no longer reads back as empty, although ToDoEntry describes done as empty while the entry is open.

I want oneLine to take only the part from the first to the last character that is not a break, and then replace the breaks inside that part as it does today. "Pumpe\r\n" then gives "Pumpe", and "\r\na\r\nb\n" gives "a  b" instead of the same text with two blanks before it and one after it. Trimming blanks after the replacement would be shorter, but it would also remove blanks that the user typed. Looking for '\r' and '\n' before they are replaced keeps the two cases apart, so "a \n" still keeps its one typed blank. I also leave the two blanks for an inner CR LF alone, since the comment in oneLine documents them and they are not part of this problem.

The case that needs care is a field without any other character. Both searches find nothing there, so the function has to return an empty text before it calculates a length. An empty field takes the same path and still gives an empty text. The loop in toDoFileBytes writes a line for each of the five fields whatever oneLine returns, so the entry keeps its six lines. I want the comment there to say so, because it is what keeps the later fields in place.

Fields that come from parseToDoText should be unaffected, because its lines end at CR LF, LF or CR and so carry no breaks. A test should pin down a trailing CR LF, a leading break, a field of breaks alone followed by a filled field, and an inner break that still becomes blanks. It should also check that a typed blank next to a trailing break survives.

@@ -53,8 +53,15 @@
 }
 
 std::string oneLine(std::string_view field) {
-    std::string text(field);
-    // Each break character becomes one blank, so "a\r\nb" is written as "a  b" with two blanks.
+    // Breaks before or after the text separate nothing, so they are left out: "a\r\n" is written
+    // as "a". Blanks at the edges belong to the text and stay.
+    constexpr std::string_view kBreaks = "\r\n";
+    const std::size_t first = field.find_first_not_of(kBreaks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = field.find_last_not_of(kBreaks);
+    std::string text(field.substr(first, last - first + 1));
+    // Each break character inside the text becomes one blank, so "a\r\nb" is written as "a  b"
+    // with two blanks.
     std::replace(text.begin(), text.end(), '\r', ' ');
     std::replace(text.begin(), text.end(), '\n', ' ');
     return text;
@@ -145,7 +152,8 @@
         for (const auto& e : entries) {
             line(std::to_string(e.id));
             // Always five field lines after the id, which matches the six-line entries of format
-            // version 2 announced by kFormatTag.
+            // version 2 announced by kFormatTag. A field that holds nothing but line breaks still
+            // takes its line, an empty one, so the fields after it stay in place.
             for (const auto* field : {&e.created, &e.done, &e.version, &e.text, &e.priority}) {
                 line(oneLine(*field));
             }
